When an installation has several database folders, the export can read a data file from one folder with an index from another, although an index only fits the data file it was written with. It also loses an account entirely if the newest data file cannot be opened, even when an older folder holds a usable one. Each account should be read from a single folder: the newest whose data file opens, with only that folder's index. The problem list should say when an older data file stands in, and should report any index without a data file in its own folder.

The gathering step keeps two independent maps, `dataFiles` and `indexFiles`, both keyed by the number that `Stem` returns. `Take` runs once per folder and assigns the full path to whichever map fits the extension. A path from a later folder therefore overwrites one from an earlier folder, but it does so for each file separately. Nothing records that a given `.dat` and `.idx` came from the same folder.

This matters because the two files are only of use together. The messenger's own rule, as the installation header states it, is that a database is two files in one folder. An index presumably holds positions within its own data file. Applied to a different data file of the same number, it probably points at the wrong records or past the end, and nothing in `AddTo` would notice, because it simply looks up the index by `stem`.

Suppose `NewDB` holds `123.dat` and `123.idx`, while `2000a`, which is visited later, holds only `123.dat`. Under the present lines, `dataFiles["123"]` ends as the `2000a` path and `indexFiles["123"]` stays at the `NewDB` path. The resulting pair has new data and an old index, and no problem line mentions it. The opposite mix is also possible: an index alone in `2000a` replaces the one from `NewDB` and is then paired with the `NewDB` data file.

The second weakness comes from the same overwriting. Once the later path replaces the earlier one, the earlier path is forgotten. If `2000a/123.dat` then cannot be opened, `AddTo` hits `if (!pair.data) continue;` and account 123 disappears from the export, even though `NewDB/123.dat` may open without trouble. The user gets one line about the failure and no hint that an older database exists.

Both faults go away if the unit I gather is one folder's copy of a database rather than a single file. I introduce `DatabaseCopy`, which holds the data path and the index path found in one folder, either of which may be empty. `DatabaseFiles` then maps each number to a vector of these copies. Since folders are taken in visiting order, the last element of the vector is the newest copy.

A smaller fix would be to erase the earlier index whenever a later data file arrives. That cures one direction of the mixing, but a lone index in a later folder would still need its own rule, and the older data path would still be lost. Comparing the two folders at opening time has the same limit. Keeping whole copies settles both directions and leaves something to fall back on.

`Take` first fills a local map for the folder it is reading, so that the `.dat` and `.idx` of one number meet in one `DatabaseCopy` whatever order their names come in. Only afterwards does it append each finished copy to `byNumber`. Appending directly while reading would require checking whether the last element belongs to the current folder, which is easier to get wrong. The old `problems` member of the struct goes too, since `AddTo` writes its messages to `source.problems`.

`OpenNewestCopy` walks the vector from the back and stops once a data file has opened. For the example with a lone `2000a/123.dat`, it now gives a pair whose `where` is the `2000a` path and whose `index` is null. That is already an accepted state: `DatabasePair` documents a null index as a missing `.idx`, and the present code keeps such a pair when an index fails to open. Reading without an index is better than reading with a wrong one.

If `2000a/123.dat` cannot be opened and `NewDB` has both files, the function records the failure, moves on and opens the `NewDB` pair. I do not want this to happen silently, because the older file may lack recent messages; the newest one may simply be held open by the running messenger. So a second problem line says that the `NewDB` path is read in place of the `2000a` path and may lack later messages. The user can then close the messenger and export again.

I considered falling back when only the index fails to open, and decided against it. The newest data file is the valuable part, and it can be read without an index, so swapping it for older data would lose messages to gain nothing but an index. An index failure therefore leaves `pair.index` null and the newest data in use, as it does today. `where` is set only after the data file opens, so it names the file really being read.

An index with no data file in its own folder needs a clear rule. At present it is reported only when no folder has a data file of that number; otherwise it is either paired or overwritten. I report it per folder now, which is what the existing text, "has no data file beside it", literally says. The consequence is that a leftover index in one folder produces a line even when another folder has a complete pair. These lines still come after the ones from opening, and the message text stays as it is.

For a source with one database folder the outcome should not differ. Each vector then holds one copy, so there is no older data file to stand in, and the map is still ordered by `FileNameLess`, so the pairs come out in the same order. Several callers, among them the export commands, go through `OpenHistoryFolder` and need no adjustment, because `DatabasePair` keeps its fields. The comments that describe a replacement file by file are no longer true, so I reword them, including the one about a backup's visiting order.

Tests should build an installation with `NewDB` and `2000a` and check three things. With a full pair in the first and only `123.dat` in the second, `where` must be the `2000a` path and `index` must be null. With a lone `123.idx` in `2000a`, the `NewDB` pair must keep its own index and one problem must name the stray file. With `2000a/123.dat` held open by another stream, the `NewDB` data must be read and two problem lines must appear, the failure first and the substitution second.

@@ -1,9 +1,10 @@
 /*
  * Builds a HistorySource from a folder. An installation's known subfolders are visited in
- * BackupVisitOrder. Database files are gathered by number, so a later folder's file replaces an
- * earlier one, and the chat, bookmark and old-database folders are copied file by file. A folder
- * with none of those subfolders is read as a folder of database files itself. A file that cannot
- * be opened becomes a problem line, not an error.
+ * BackupVisitOrder. Databases are gathered by number, one copy for each folder that holds one, and
+ * the last folder's copy whose data file can be opened is read. A data file and an index of
+ * different folders are never read together. The chat, bookmark and old-database folders are
+ * copied file by file. A folder with none of those subfolders is read as a folder of database
+ * files itself. A file that cannot be opened becomes a problem line, not an error.
  */
 #include "history/FileBytes.h"
 #include "history/HistorySource.h"
@@ -57,39 +58,69 @@
     }
 }
 
-// The database files found so far: the later folder's replace the earlier's, by name.
+// One database as one folder holds it: the paths of its data file and of the index beside it, each
+// empty when the folder has no such file. An index is of use only with the data file it was
+// written with, so the two are kept together from the start.
+struct DatabaseCopy {
+    std::string dataFile;
+    std::string indexFile;
+};
+
+// Opens the newest copy whose data file can be opened, with the index of that same copy; copies
+// holds the oldest first. The pair's data is null when no copy has a data file that opens. Open
+// records each failure, and one more line tells the user when an older copy stands in.
+DatabasePair OpenNewestCopy(const std::string& number, const std::vector<DatabaseCopy>& copies,
+                            std::vector<std::string>& problems) {
+    DatabasePair pair;
+    pair.number = number;
+    std::string newest;
+    for (auto copy = copies.rbegin(); copy != copies.rend() && !pair.data; ++copy) {
+        // An index alone cannot be read; AddTo reports it.
+        if (copy->dataFile.empty()) continue;
+        if (newest.empty()) newest = copy->dataFile;
+        pair.data = Open(copy->dataFile, problems);
+        if (!pair.data) continue;
+        pair.where = copy->dataFile;
+        if (pair.where != newest)
+            problems.push_back(pair.where + " is read in place of " + newest + " and may lack later messages");
+        // An index that fails to open leaves pair.index null: the newest data read without an index
+        // is worth more than older data with one.
+        if (!copy->indexFile.empty()) pair.index = Open(copy->indexFile, problems);
+    }
+    return pair;
+}
+
+// The databases found so far, by number: one copy for each folder that holds a file of it, in the
+// order the folders were taken.
 struct DatabaseFiles {
-    std::map<std::string, std::string, FileNameLess> dataFiles, indexFiles;
-    std::vector<std::string> problems;
+    std::map<std::string, std::vector<DatabaseCopy>, FileNameLess> byNumber;
 
     void Take(const std::string& folder) {
+        // This folder's files only, so that a data file meets no index but the one beside it.
+        std::map<std::string, DatabaseCopy, FileNameLess> found;
         for (const std::string& name : FilesIn(folder)) {
             if (!IsDatabaseFileName(name)) continue;
+            DatabaseCopy& copy = found[Stem(name)];
             // A name that passed IsDatabaseFileName without ending in ".dat" ends in ".idx".
-            auto& files = EndsWith(name, ".dat") ? dataFiles : indexFiles;
-            // Assigning by stem lets a file from a later folder replace one with the same number
-            // from an earlier folder.
-            files[Stem(name)] = JoinPath(folder, name);
+            std::string& file = EndsWith(name, ".dat") ? copy.dataFile : copy.indexFile;
+            file = JoinPath(folder, name);
         }
+        for (auto& [stem, copy] : found) byNumber[stem].push_back(std::move(copy));
     }
 
     void AddTo(HistorySource& source) {
-        for (const auto& [stem, path] : dataFiles) {
-            DatabasePair pair;
-            pair.number = stem;
-            pair.where = path;
-            pair.data = Open(path, source.problems);
-            // A data file that cannot be opened drops its pair, and Open has already recorded why.
-            // An index that fails to open leaves pair.index null, so the pair is still kept and
-            // read without an index.
-            if (!pair.data) continue;
-            const auto index = indexFiles.find(stem);
-            if (index != indexFiles.end()) pair.index = Open(index->second, source.problems);
-            source.databases.push_back(std::move(pair));
+        for (const auto& [stem, copies] : byNumber) {
+            DatabasePair pair = OpenNewestCopy(stem, copies, source.problems);
+            // Without data there is nothing to export. Either Open has already recorded why, or
+            // only index files were found, which are reported below.
+            if (pair.data) source.databases.push_back(std::move(pair));
         }
-        // An index file with no data file of its number is reported and never read.
-        for (const auto& [stem, path] : indexFiles)
-            if (!dataFiles.count(stem)) source.problems.push_back(path + " has no data file beside it (" + stem + ".dat)");
+        // An index file with no data file in its own folder is reported and never read, even when
+        // another folder holds a data file of its number.
+        for (const auto& [stem, copies] : byNumber)
+            for (const DatabaseCopy& copy : copies)
+                if (copy.dataFile.empty())
+                    source.problems.push_back(copy.indexFile + " has no data file beside it (" + stem + ".dat)");
     }
 };
 
@@ -115,7 +146,8 @@
     HistorySource source;
     DatabaseFiles databases;
     bool installation = false;
-    // The order a backup visits them in, so the same database wins here as in a backup.
+    // The order a backup visits them in, so the data file a backup keeps is the newest copy's here.
+    // An older copy is read only when no newer data file can be opened.
     for (const std::string& name : BackupVisitOrder) {
         const std::string found = FindSubfolder(entries, name);
         if (found.empty()) continue;
